In SpawnKillBalls, the start position of each particle is split between an x table and a y table, so a corner can only be read by matching entries by index. The particle limit is a separate number that has to agree with both tables. The formulas for a random direction and a random speed are also written out again for each axis. Please give each start position, the limit and each formula a single definition, so that the burst can be tuned in one place. Bursts must come out exactly as they do today, including the sequence of random draws.

SpawnKillBalls takes the start of particle k from kOffsetX[k] and kOffsetY[k], two arrays of kMaxParticles entries. The comment above them speaks of the corners of two squares, but no single line shows a corner. To find the third start I have to count to the third entry of each array and combine 8 with 8. The data is really a list of points, and it is stored as two lists of coordinates.

The limit is the more fragile part. kMaxParticles is written as 8 and sizes both arrays, so the compiler rejects too many initialisers but accepts too few. If someone raises it to 10 and forgets one table, the missing entries become 0 without any warning, and the extra particles start on a wrong axis position. I want the count to follow from the table, so that adding a point raises the limit by itself.

The random formulas have the same weakness on a smaller scale. The expression plat::Rand15() % 3 - 1 appears three times, and plat::Rand15() * 3.0 / 32767 appears twice. Changing the top speed means changing the constant for both axes, and missing one would skew the burst without failing to compile. Two small functions in the anonymous namespace, RandomDirection and RandomSpeed, give each formula one home, and the comment about the meaning of 0 moves to the first of them.

For the table I use a small struct, StartOffset, with x and y, and derive kMaxParticles from std::size of the array. That needs iterator, and algorithm comes in for std::min, which replaces the if that overwrites n. Keeping the literal 8 and adding a static_assert would also catch a mismatch, but it would still leave two things to update. I make kMaxParticles an int32_t so that std::min sees the same type on both sides.

The order of the draws is the main risk. One generator serves the whole program, so any change in the number or order of Rand15 calls would alter this burst and whatever draws after it. It is tempting to go further and pass RandomDirection() * RandomSpeed() straight to SetVelocity, but C++ does not fix the order in which arguments are evaluated, and the directions would also move behind the shrink draw. So I keep one statement per draw, in the order dirX, dirY, dirZ, shrink, speedX, speedY, and say why in a comment. For the same reason the test of size and color stays after the draws: a skipped particle still consumes its six numbers.

As an example, take a burst at x = 100, y = 100 with a count of 12. Today n starts at 12 and the if lowers it to 8. In the new lines wanted is 12 and std::min gives 8, because the table has eight points. For k = 2 the present code reads 8 from each array, and the new code reads the point {8, 8}. If the first two draws for that particle are 5 and 3, dirX is 1 and dirY is -1 both ways, so MoveTo receives 110 and 106 before and after. A speed draw of 32767 gives 3.0 in both versions.

The other counts behave alike too. The games pass 0, which still costs one draw and yields four to six particles, below the limit. A count of 1 passes through std::min unchanged, and a negative count still leaves the loop without a pass. The signature is untouched, so no caller has to change.

A test should seed the generator, spawn a burst with a count of 8, and compare each particle's position and velocity with values computed from the same draws in the same order. That would catch a swapped pair in the table as well as a reordered draw. A second case with a count above 8 should pin the limit, and comparing the next Rand15 value after a burst would show that the number of draws is the same.

@@ -5,6 +5,9 @@
  * shrinking. Every Tick also raises gLiveKillBalls, which SpawnKillBalls checks before a burst.
  */
 #include "shell/OKillBall.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/OWindow.h"
 #include "platform/Random.h"
@@ -62,10 +65,28 @@
 
 namespace {
 
+// Where a particle starts, relative to the burst point.
+struct StartOffset {
+    int x;
+    int y;
+};
+
 // The corners of a 16-pixel square, then those of an 8-pixel square.
-constexpr int kMaxParticles = 8;
-constexpr int kOffsetX[kMaxParticles] = {8, -8, 8, -8, 4, -4, 4, -4};
-constexpr int kOffsetY[kMaxParticles] = {-8, -8, 8, 8, -4, -4, 4, 4};
+constexpr StartOffset kStartOffsets[] = {
+    {8, -8}, {-8, -8}, {8, 8}, {-8, 8},
+    {4, -4}, {-4, -4}, {4, 4}, {-4, 4},
+};
+constexpr int32_t kMaxParticles = static_cast<int32_t>(std::size(kStartOffsets));
+
+// One draw: -1, 0 or 1; 0 leaves the particle without speed on that axis.
+int RandomDirection() {
+    return plat::Rand15() % 3 - 1;
+}
+
+// One draw: 0 to 3, both included.
+double RandomSpeed() {
+    return plat::Rand15() * 3.0 / 32767;
+}
 
 } // namespace
 
@@ -73,25 +94,25 @@
                     int32_t count) {
     if (gLiveKillBalls >= 15 || gEffectsOn == 0)
         return;
-    int32_t n = count != 0 ? count : plat::Rand15() % 3 + 4;
-    // There is one start offset per particle: a larger count makes no more than eight.
-    if (n > kMaxParticles)
-        n = kMaxParticles;
+    int32_t wanted = count != 0 ? count : plat::Rand15() % 3 + 4;
+    // There is one start offset per particle: a larger count makes no more than the table holds.
+    int32_t n = std::min(wanted, kMaxParticles);
     for (int k = 0; k < n; ++k) {
-        // Each direction is -1, 0 or 1; 0 leaves the particle without speed on that axis.
-        int dirX = plat::Rand15() % 3 - 1;
-        int dirY = plat::Rand15() % 3 - 1;
-        int dirZ = plat::Rand15() % 3 - 1;
+        // One statement per draw: within an argument list their order would not be fixed.
+        int dirX = RandomDirection();
+        int dirY = RandomDirection();
+        int dirZ = RandomDirection();
         int shrink = plat::Rand15() % 3;
-        double speedX = plat::Rand15() * 3.0 / 32767;
-        double speedY = plat::Rand15() * 3.0 / 32767;
+        double speedX = RandomSpeed();
+        double speedY = RandomSpeed();
         // The reduction carries over: from size 10, draws of 1, 2 and 0 give frames 9, 7 and 7.
         // Once size falls below 1, the remaining particles are skipped too.
         size -= shrink;
         if (size < 1 || color < 0 || color >= kKillBallColors)
             continue;
         OClip* particle = OKillBall::CloneFor(gKillBallTemplates[color], window, color, size / 2, flag);
-        particle->MoveTo(x + kOffsetX[k] + 2 * dirX, y + kOffsetY[k] + 2 * dirY, 0);
+        const StartOffset& start = kStartOffsets[k];
+        particle->MoveTo(x + start.x + 2 * dirX, y + start.y + 2 * dirY, 0);
         particle->SetVelocity(dirX * speedX, dirY * speedY, dirZ);
         if (!particle->ShowFrame(size, true))
             continue;
